The calendar edges in the time conversion tests are six bare Unix second counts, and a comment beside them explains four by value or position. The test checks only that each count survives the trip to civil time and back, so a wrong date that converts back to the same count would pass. State each edge together with its name and the civil time it stands for, and check that time as well as the round trip. The layout test should depend only on the layouts, and the steps for getting written text should not be repeated. Keep all existing coverage.

UnixSecondsAndCivilAgree loops over six values, each wrapped in std::int64_t{...}, and compares UnixSecondsFromCivil(CivilFromUnixSeconds(seconds)) with seconds. What the values mean is left to the comment above the loop. It identifies -1 and 951868799 by value and the last two by position, and it says nothing about 0 or 1709164800. The knowledge of which date belongs to which count is therefore prose that no check reads.

That matters because a round trip proves only that the two functions are inverses of each other. The comment says that division must round down for -1, but the present check need not notice if it does not. Suppose CivilFromUnixSeconds truncated toward zero: -1 would give day 0 with a second field of -1, that is 1970-01-01 with second equal to -1. An inverse that multiplies and adds would turn this back into -1, and the present expectation would hold.

With the expected text in the table, the same fault shows. For -1 the new lines expect "1969-12-31T23:59:59", which the truncated fields cannot produce. With correct arithmetic both checks hold: the text is as stated, and the way back gives -1. For 951868799 the present lines compare only the number with itself after two conversions, while the new lines also require "2000-02-29T23:59:59", so a leap-day mistake shared by both directions would no longer cancel out.

I want the dates as data, so I turn the loop's input into the same kind of table that DateAndTimeLayouts already uses: a local Case with a name, the input and the expected text. The field type std::int64_t makes the wrapping of every literal unnecessary, and the name replaces the comment's positional explanation. I keep one short remark about rounding down, next to the -1 row, because the name alone does not say why that row is there. The failure message now carries the row's name instead of the bare count, and EXPECT_EQ prints the count itself when the round trip fails.

To compare civil times I could check the six fields of CivilTime one by one, but that means six expectations per row and a table of numbers that is harder to read. The struct shown in the header has no equality operator, and adding one for a test would reach outside this file. Text is the better form: WriteDateAndTime already writes it, and a reader can check "9999-12-31T23:59:59" at a glance. A row does then depend on the writer too, but the layout test covers the writer separately.

The steps for getting that text now sit inside the loop of DateAndTimeLayouts: a 40-byte buffer, the call, and a std::string built up to the returned pointer. A second test needing the same steps would duplicate them, so I move them into a small helper, DateAndTimeText, placed before the first test. The remark about the missing terminating NUL moves with them, since it explains why the string is built from two pointers. The buffer stays at 40 bytes, which is above the 36 that WriteDateAndTime asks for.

DateAndTimeLayouts currently gets its input from CivilFromUnixSeconds(1709251509), so a fault in the calendar arithmetic would appear as layout failures. Once the last test holds known dates, I can give the layout test a CivilTime with its fields written out: 2024, 3, 1, 0, 5, 9. Designated initializers are available, because the header already relies on C++20 through its three-way comparison. The three layouts and their expected texts do not change. The count 1709251509 must not lose its check, so it becomes a row in the last test with "2024-03-01T00:05:09", where it also gains the round trip.

The expected texts need care, because they must hold for the program as it stands. Four of them restate the existing comment. Zero is the epoch by definition. For 1709164800 I start from the known 1709251509: subtracting the 309 seconds of 00:05:09 gives 1709251200, the start of 2024-03-01, and one day of 86400 seconds earlier is 2024-02-29T00:00:00. Year 0 is written as "0000", because the header says the year goes through WriteDigits with width 4 and leading zeros.

The opening comment also has to change, since it says that DateAndTimeLayouts is what ties the arithmetic to a known date. That role now belongs to the last test, and the comment should say so and give the reason: a fault shared by both directions cancels out in a round trip. The tests keep their names, and nothing outside them is affected. What they pin down afterwards is the exact civil time for seven counts, the way back for the same seven, and the three layouts independently of the conversion.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between Unix seconds, civil times and digit text. Numbers become padded
  * digits, a civil time becomes text in three layouts, and digits are read back with -1 as the
- * refusal. DateAndTimeLayouts ties the calendar arithmetic to a known date, which the round trip
- * in the last test can't do alone.
+ * refusal. The last test ties the calendar arithmetic to known dates, which its round trip can't
+ * do alone: a fault that both directions share would cancel out.
  */
 #include "base/time.h"
 
@@ -13,6 +13,14 @@
 
 namespace velmora {
 namespace {
+
+// What WriteDateAndTime writes for `civil`. The text ends at the returned pointer, so the result
+// relies on no terminating NUL.
+std::string DateAndTimeText(const CivilTime& civil, char date, char between, char time) {
+  char buffer[40];
+  char* end = WriteDateAndTime(buffer, civil, date, between, time);
+  return std::string(buffer, end);
+}
 
 // The archive folders take FormatDigits(year, 4) and FormatDigits(month, 2); the other writers the
 // same digits through WriteDateAndTime.
@@ -40,7 +48,7 @@
 }
 
 TEST(CivilTimeText, DateAndTimeLayouts) {
-  const CivilTime civil = CivilFromUnixSeconds(1709251509);  // 2024-03-01 00:05:09 UTC
+  const CivilTime civil{.year = 2024, .month = 3, .day = 1, .hour = 0, .minute = 5, .second = 9};
   struct Case {
     const char* name;
     char date, between, time;
@@ -51,10 +59,7 @@
       {"JSON", '-', 'T', ':', "2024-03-01T00:05:09"},
   };
   for (const Case& c : cases) {
-    char buffer[40];
-    char* end = WriteDateAndTime(buffer, civil, c.date, c.between, c.time);
-    // The text ends at the returned pointer, so the comparison relies on no terminating NUL.
-    EXPECT_EQ(std::string(buffer, end), c.text) << c.name;
+    EXPECT_EQ(DateAndTimeText(civil, c.date, c.between, c.time), c.text) << c.name;
   }
 }
 
@@ -75,13 +80,24 @@
 }
 
 TEST(CivilTimeText, UnixSecondsAndCivilAgree) {
-  // Edges of the calendar: -1 is 1969-12-31 23:59:59, so division must round down; 951868799 is
-  // the last second of 2000-02-29, and the final two are the end of year 9999 and the start of
-  // year 0.
-  for (std::int64_t seconds :
-       {std::int64_t{0}, std::int64_t{-1}, std::int64_t{951868799}, std::int64_t{1709164800},
-        std::int64_t{253402300799}, std::int64_t{-62167219200}}) {
-    EXPECT_EQ(UnixSecondsFromCivil(CivilFromUnixSeconds(seconds)), seconds) << seconds;
+  struct Case {
+    const char* name;
+    std::int64_t seconds;
+    const char* text;
+  } cases[] = {
+      {"epoch", 0, "1970-01-01T00:00:00"},
+      // Division must round down here, not toward zero.
+      {"last second before the epoch", -1, "1969-12-31T23:59:59"},
+      {"end of the leap day in 2000", 951868799, "2000-02-29T23:59:59"},
+      {"start of the leap day in 2024", 1709164800, "2024-02-29T00:00:00"},
+      {"shortly after a leap day", 1709251509, "2024-03-01T00:05:09"},
+      {"end of year 9999", 253402300799, "9999-12-31T23:59:59"},
+      {"start of year 0", -62167219200, "0000-01-01T00:00:00"},
+  };
+  for (const Case& c : cases) {
+    const CivilTime civil = CivilFromUnixSeconds(c.seconds);
+    EXPECT_EQ(DateAndTimeText(civil, '-', 'T', ':'), c.text) << c.name;
+    EXPECT_EQ(UnixSecondsFromCivil(civil), c.seconds) << c.name;
   }
 }
 
